The judging tests hardly touch lesson 2. They expect it to accept a complete set of correct answers and to refuse the same texts under the wrong decimal separator, but no test expects a wrong or a skipped problem from it. The refusal cases with a known lesson all use lesson 1. The record's position in the variant file is tried in only one place for lesson 1, and numbers that belong to no lesson are never asked for their counts. A recorder could therefore misjudge lesson 2 or pick the wrong variant unnoticed. Please cover these cases without weakening any existing check.

The journal stores the verdicts that JudgeCheck returns, so these tests have to catch a recorder that misjudges an answer. At present lesson 2 has one test of its own. It judges the key's texts with a point and expects three times Right, then judges the same texts with a comma and expects common::AppError. An implementation that returned Right for any readable lesson 2 answer would pass both checks.

Lesson 1 is better off, since its first test expects Right, Wrong and Skipped in one call. But that test writes the record only to variant 7 and compares it only with variant 6. A mistake that appears at the ends of the range, for instance at variant 10, which the selector shows as "0", would probably not be noticed there.

Lesson 2 deserves cases of its own because it differs from lesson 1 in shape. Its third problem uses all six answer places, while lesson 1 has three at most. Its skip rule is also stated exactly: the check skips a problem when place 1 is 0.0. Both facts can be pinned down without knowing any formula.

The helpers stand in the way first. KeyTexts always asks the key for commas, so the lesson 2 test has to turn every comma into a point with std::replace afterwards. Wrong also parses and formats with a comma only. With the text "1.5", Wrong would call ParseNumber with a comma as separator, and that throws instead of producing a wrong answer. With the separator as a parameter, Wrong("1.5", '.') gives "15", and Wrong("1,5", ',') still gives "15" as it does today.

So I give both helpers a separator and add KeyAnswers, which collects the key's texts for all problems of a lesson. Two tests already contain that loop, and the new tests need it as well. The lesson 2 test then simply asks the key for points, and the conversion disappears. Its two expectations stay: three Right verdicts with a point, and a refusal with a comma. A default argument for the separator would also work, but then a test judging with a point could forget to pass it, so I prefer to name it at each call.

For wrong answers in lesson 2, I take the correct answers and make exactly one place ten times larger, for each place of each problem in turn. The expected list has Wrong at that problem and Right at the other two, with a right count of 2. If place 4 of problem 3 is multiplied by ten, the verdicts must be Right, Right, Wrong. This shows both that every single place matters and that a mistake in one problem does not leak into another.

A loop over the key's texts proves little if the key returns fewer texts than expected. I therefore assert first that problem 3 has as many texts as lesson2::kAnswerPlaces, which is 6. Tenfold is a safe choice for a wrong answer as long as the value is not zero. The existing expectation of Right for the same record probably rules zero out, because a student's answer is judged by division.

For skipped problems I set the first place of one problem to an empty text and then to "0". An empty text is kept as 0, so both inputs must give the same result: Skipped for that problem, Right for the other two, and a count of 2. For problem 3 the other five places keep their correct texts. This pins down that the first place alone decides, and that a skipped problem is not reported as Wrong.

I considered setting whole problems to a single empty text, as the lesson 1 test does for problem 6. That would not separate the rule about place 1 from a rule that every place must be empty. Keeping the remaining places filled tells the two apart, and for problems 1 and 2, which use only place 1, the two forms amount to the same thing.

For the variants I replace the single comparison with variant 6 by a pair of loops. The record is written to each of the ten variants in turn, and the same answers are judged in each of the ten. The right count must be 3 where the judged variant is the one that holds the record, and 0 elsewhere, because the other variants hold zeros. The old check, record in 7 and judgement in 6, is one of these hundred combinations, so nothing is lost. An off-by-one error gives 0 where 3 is expected, whichever end of the range it affects.

I keep this sweep to lesson 1. Its result against a record of zeros is already an expectation of the present test, and all-zero records are the same whatever their number. For lesson 2 I would first have to check what its formulas do with zeros, and its own tests already use variant 10, the upper end of the range.

The refusal cases get matching entries for lesson 2: variants 0 and 11, four problems where the lesson has three, and seven places where it has six. Lesson 1 gains the text "1.5" judged with a comma, which looks like a number but is not one under that separator. The file in this test holds lesson 1's record, but that does no harm for lesson 2: a floating-point fault is reported as a verdict and not as an exception, so a thrown common::AppError can only be a refusal. The comment that lists the cases in order has to be brought up to date with them.

The registry test compares the counts of real lessons but says nothing about other numbers. The header promises that ProblemCount and AnswerPlaces return 0 for a number of no lesson, and that IsLesson tells whether the registry has one. I check IsLesson for every registered lesson, and for 0 and 1000 I expect false and two zero counts. These are the two numbers that the refusal cases rely on as unknown, so if one of them ever became a lesson, this test would say why the other one fails.

I leave two expectations out deliberately. The journal texts from VerdictText are described only in part by the comments on the enum, so I do not fix their wording here. I also do not state a right count for a check that faults after some correct problems, because the contract does not say what the count is then. Everything I do expect follows from the documented rules or from expectations that the tests already hold.

@@ -53,11 +53,10 @@
 
 // The lesson's own key: the texts of the correct answers as the results window shows them.
 template <typename Key, typename Record>
-std::vector<std::string> KeyTexts(Key key, int problem, const Record& record) {
+std::vector<std::string> KeyTexts(Key key, int problem, const Record& record, char separator) {
     std::vector<std::string> texts;
-    // The separator is fixed to a comma, so a test that judges with another one must convert the
-    // texts first.
-    key(problem, record, ',', [&](const lessons::LabelText& text) {
+    // The separator has to be the one the test judges with, or the texts are refused.
+    key(problem, record, separator, [&](const lessons::LabelText& text) {
         if (text.role == lessons::LabelRole::CorrectAnswer) {
             texts.push_back(text.text);
         }
@@ -65,24 +64,32 @@
     return texts;
 }
 
+// The correct answers of problems 1 to problems, as a student would type them with that separator.
+template <typename Key, typename Record>
+lessonjournal::TypedAnswers KeyAnswers(Key key, int problems, const Record& record,
+                                       char separator) {
+    lessonjournal::TypedAnswers answers;
+    for (int problem = 1; problem <= problems; ++problem) {
+        answers.push_back(KeyTexts(key, problem, record, separator));
+    }
+    return answers;
+}
+
 // The same value ten times larger, in the same notation.
-std::string Wrong(const std::string& text) {
+std::string Wrong(const std::string& text, char separator) {
     // Only a nonzero value becomes wrong this way, since ten times zero is still zero.
-    return lessons::FormatGeneral(lessons::ParseNumber(text, ',') * 10, 6, ',');
+    return lessons::FormatGeneral(lessons::ParseNumber(text, separator) * 10, 6, separator);
 }
 
 TEST(LessonJudging, Lesson1KeyIsRightAndATenfoldAnswerWrong) {
     const QTemporaryDir dir;
     const auto record = Lesson1Record();
     const auto file = WriteVariantFile<lesson1::VariantTable>(dir, 7, record);
-    lessonjournal::TypedAnswers answers;
-    for (int problem = 1; problem <= 6; ++problem) {
-        answers.push_back(KeyTexts(&lesson1::KeyProblem, problem, record));
-    }
+    auto answers = KeyAnswers(&lesson1::KeyProblem, lesson1::kProblemCount, record, ',');
     // The other two places stay right, so the expected Wrong shows that a problem counts only when
     // all its places are right.
-    answers[1][2] = Wrong(answers[1][2]); // problem 2: one of its three places wrong
-    answers[4][0] = Wrong(answers[4][0]);
+    answers[1][2] = Wrong(answers[1][2], ','); // problem 2: one of its three places wrong
+    answers[4][0] = Wrong(answers[4][0], ',');
     answers[5] = {""}; // never answered: skipped
     // Problems 1, 3 and 4 keep the key's texts, which gives the count of 3. Problem 6 is reported
     // as Skipped, not Wrong, and a check without a fault leaves the fault text empty.
@@ -91,30 +98,71 @@
                                             Verdict::Right, Verdict::Wrong, Verdict::Skipped}));
     EXPECT_EQ(judged.rightCount, 3);
     EXPECT_EQ(judged.fault, "");
-    // Another variant of the same file holds zeros: nothing there is right.
-    const auto other = lessonjournal::JudgeCheck(1, file, 6, answers, ',');
-    EXPECT_EQ(other.rightCount, 0);
+    // Wherever the record stands, the answers are right in that variant alone: the other variants
+    // of the file hold zeros, and nothing there is right.
+    for (int stored = 1; stored <= lessons::kVariantCount; ++stored) {
+        const auto moved = WriteVariantFile<lesson1::VariantTable>(dir, stored, record);
+        for (int variant = 1; variant <= lessons::kVariantCount; ++variant) {
+            const auto other = lessonjournal::JudgeCheck(1, moved, variant, answers, ',');
+            EXPECT_EQ(other.rightCount, variant == stored ? 3 : 0)
+                << "stored in " << stored << ", judged in " << variant;
+        }
+    }
 }
 
 TEST(LessonJudging, Lesson2WithTheLocaleSeparator) {
     const QTemporaryDir dir;
     const auto record = Lesson2Record();
     const auto file = WriteVariantFile<lesson2::VariantTable>(dir, 10, record);
-    lessonjournal::TypedAnswers answers;
-    for (int problem = 1; problem <= 3; ++problem) {
-        auto texts = KeyTexts(&lesson2::KeyProblem, problem, record);
-        for (auto& text : texts) {
-            // The key writes commas; the texts are turned to points to match the '.' passed to the
-            // first JudgeCheck.
-            std::replace(text.begin(), text.end(), ',', '.');
-        }
-        answers.push_back(texts);
-    }
+    // The key writes points here, to match the '.' passed to the first JudgeCheck.
+    const auto answers = KeyAnswers(&lesson2::KeyProblem, lesson2::kProblemCount, record, '.');
     const auto withPoint = lessonjournal::JudgeCheck(2, file, 10, answers, '.');
     EXPECT_EQ(withPoint.verdicts, (std::vector{Verdict::Right, Verdict::Right, Verdict::Right}));
     EXPECT_EQ(withPoint.rightCount, 3);
     // The same texts under a comma locale are no numbers: such a message is refused.
     EXPECT_THROW(lessonjournal::JudgeCheck(2, file, 10, answers, ','), common::AppError);
+}
+
+TEST(LessonJudging, Lesson2OneWrongPlaceSpoilsItsProblemAlone) {
+    const QTemporaryDir dir;
+    const auto record = Lesson2Record();
+    const auto file = WriteVariantFile<lesson2::VariantTable>(dir, 10, record);
+    const auto key = KeyAnswers(&lesson2::KeyProblem, lesson2::kProblemCount, record, '.');
+    // Problem 3 uses every answer place of the lesson; with fewer texts the loop would miss some.
+    ASSERT_EQ(key.at(2).size(), static_cast<std::size_t>(lesson2::kAnswerPlaces));
+    for (std::size_t problem = 0; problem < key.size(); ++problem) {
+        for (std::size_t place = 0; place < key[problem].size(); ++place) {
+            auto answers = key;
+            answers[problem][place] = Wrong(key[problem][place], '.');
+            std::vector<Verdict> expected(key.size(), Verdict::Right);
+            expected[problem] = Verdict::Wrong;
+            const auto judged = lessonjournal::JudgeCheck(2, file, 10, answers, '.');
+            EXPECT_EQ(judged.verdicts, expected)
+                << "problem " << problem + 1 << ", place " << place + 1;
+            EXPECT_EQ(judged.rightCount, 2);
+        }
+    }
+}
+
+TEST(LessonJudging, Lesson2SkipsAProblemWhoseFirstPlaceIsZero) {
+    const QTemporaryDir dir;
+    const auto record = Lesson2Record();
+    const auto file = WriteVariantFile<lesson2::VariantTable>(dir, 10, record);
+    const auto key = KeyAnswers(&lesson2::KeyProblem, lesson2::kProblemCount, record, '.');
+    for (std::size_t problem = 0; problem < key.size(); ++problem) {
+        // A place never answered is kept as 0, so it counts the same as a typed zero. The other
+        // places of problem 3 stay right: the first one alone decides.
+        for (const char* first : {"", "0"}) {
+            auto answers = key;
+            answers[problem][0] = first;
+            std::vector<Verdict> expected(key.size(), Verdict::Right);
+            expected[problem] = Verdict::Skipped;
+            const auto judged = lessonjournal::JudgeCheck(2, file, 10, answers, '.');
+            EXPECT_EQ(judged.verdicts, expected)
+                << "problem " << problem + 1 << ", first place '" << first << '\'';
+            EXPECT_EQ(judged.rightCount, 2);
+        }
+    }
 }
 
 TEST(LessonJudging, AFaultStopsTheCheckAsTheWindowDoes) {
@@ -139,8 +187,10 @@
 TEST(LessonJudging, RefusesWhatNoWindowSends) {
     const QTemporaryDir dir;
     const auto file = WriteVariantFile<lesson1::VariantTable>(dir, 1, Lesson1Record());
-    // In order: two unknown lesson numbers, variants on either side of 1 to 10, seven problems in
-    // place of six, four places in one problem, and a text that is not a number.
+    // In order: two unknown lesson numbers; for lesson 1, variants on either side of 1 to 10, seven
+    // problems in place of six, four places in one problem, a text that is not a number and a point
+    // where the separator is a comma; for lesson 2, the same two variants, four problems in place
+    // of three and seven places in one problem.
     const struct {
         int lesson;
         int variant;
@@ -153,6 +203,13 @@
         {1, 1, lessonjournal::TypedAnswers(7, {"1"})},
         {1, 1, {{"1", "1", "1", "1"}}},
         {1, 1, {{"1; DROP"}}},
+        {1, 1, {{"1.5"}}},
+        // The file is lesson 1's, but a fault in the formulas would be a verdict and not an
+        // exception, so what lesson 2 throws here can only be a refusal.
+        {2, 0, {}},
+        {2, 11, {}},
+        {2, 1, lessonjournal::TypedAnswers(4, {"1"})},
+        {2, 1, {{"1", "1", "1", "1", "1", "1", "1"}}},
     };
     // The file holds a good record for variant 1, so the cases that ask for lesson 1 and variant 1
     // can fail only through their answers.
@@ -171,6 +228,13 @@
         EXPECT_EQ(lessonjournal::ProblemCount(lesson->number), lesson->problems) << lesson->name;
         EXPECT_EQ(lessonjournal::AnswerPlaces(lesson->number), lesson->answerPlaces)
             << lesson->name;
+        EXPECT_TRUE(lessonjournal::IsLesson(lesson->number)) << lesson->name;
+    }
+    // The numbers that the refusal cases take for unknown lessons: no lesson, nothing to count.
+    for (const int number : {0, 1000}) {
+        EXPECT_FALSE(lessonjournal::IsLesson(number)) << number;
+        EXPECT_EQ(lessonjournal::ProblemCount(number), 0) << number;
+        EXPECT_EQ(lessonjournal::AnswerPlaces(number), 0) << number;
     }
 }
 
